The monitor benchmark prints its figures as they come, and the reader has to work out how they compare with the goals. The CPU goal is set at 10 polls a second, but drawing is only measured at about 5 and about 27, so no printed figure answers it. The run should end with a short table that puts the poll rate, the drawing CPU at 10 polls a second and the trend store's largest hourly size beside their goals, and says whether each is met or was not measured. The existing lines and the exit status stay as they are.

The benchmark measures three things, and its opening comment says the figures are there to be compared with goals. Today main calls DayOfMemory, PollRate and DrawingCpu one after the other and returns 0. Each of them returns void, so every figure is lost once its line is printed. Nothing at the end gathers the results.

The CPU goal is the most awkward one. Each drawing line ends with "goal < 15 % at 10 polls/s", but the runs use the 0.2 s interval, which is 5 polls a second, or as fast as the line allows, which the comment puts at about 27. The goal text therefore stands beside figures taken at other poll rates. A reader who takes a percentage from the fast run and holds it against 15 compares two different things.

I cannot simply ask the window for 10 polls a second. MonitorSession clamps its interval to 200 ms at the least, apart from the special value for as fast as possible, so an interval of 100 ms is not available. That is why the benchmark measures at both ends around the goal's rate in the first place. What it lacks is the last step, from those two ends to the rate between them.

I take that step with a straight line through the two measurements that show the last minute. The work per poll should grow roughly with the poll rate. The window redraws on a 250 ms refresh when something has changed, so at both rates the number of redraws is probably about the same. A linear estimate is reasonable under those conditions, but it remains an estimate, and the opening comment says that it is worked out and not measured.

One alternative is to slow the simulated module's answers until the fastest polling lands near 10 a second. That would give a measured figure, but it needs a further run of more than 20 s, and the rate it reaches would depend on the line timing and on a hand-tuned delay. Both ends are already measured, so I prefer to use them.

The third drawing run shows the last hour and is taken at the fast rate only. It has no slower partner, and mixing it with a one-minute run would confuse the effect of the span with the effect of the rate. I leave it as a printed line and keep it out of the estimate.

An example with invented numbers shows the difference. Suppose the slow run gives 4.0 % at 5.0 polls/s and the fast run gives 12.8 % at 27.0 polls/s. At present the output has those two percentages and the reader does the rest. With CpuAt the share of the way is 5/22, the difference is 8.8, and the result is 6.00 %, which the table marks as met against a goal of less than 15.

The boundary matters as well. With 10 % at 5 polls/s and 32 % at 27 polls/s, the fast line on its own looks more than twice over the goal. The estimate at 10 polls/s comes to 15 %, which is not below 15, so the strict comparison says not met. For this reason the table distinguishes three kinds of goal: at least for the poll rate, below for the CPU, and at most for the store's cap.

CpuAt must not extrapolate. If the fast run reaches fewer than 10 polls a second, or the slow run somehow exceeds it, the goal's rate lies outside the two measurements and the function returns an empty optional. The same happens when both rates are equal, which also avoids a division by zero. If the window gets no answers at all, both rates are 0, and the table says not measured instead of reporting the CPU of an idle chart.

To carry the results I use a small Figures struct of optionals, passed by reference to each measurement. Returning a value from each function would work too, but every early exit would then need its own empty return. With the struct, a measurement that gives up before it stores anything leaves its field empty. PollRate and DrawingCpu probably do exactly that when there is no pseudo-terminal, and it is worth confirming when I run it.

For memory, the hourly loop prints only at hours 1, 2, 6, 12, 18 and 24. The table should not depend on that selection, so I take the largest store size over all 24 hourly samples. If the store is empty it records nothing, because otherwise a day without a single reading would show 0 KiB and count as met. Resident memory has no stated goal, so it stays in the hourly lines and gets no row.

The goal numbers 20, 15 and 10 currently sit inside the format strings. The table needs them as values, and two copies could drift apart, so I make them constants and let the existing lines print them with no decimals. Those lines therefore read exactly as before. The store's goal comes from TrendStore::MemoryCapBytes, which the memory section already uses for its heading.

The table prints figures with two decimals, while the verdict uses the unrounded value. A CPU of 14.96 % then appears as 14.96 and met, where one decimal would show 15.0 beside a goal of less than 15. The exit status stays 0 whatever the table says, because the figures depend on the machine and the opening comment rules out pass or fail.

If this gets a test, CpuAt is the part to pin down: a rate between the two, a rate equal to either end, a rate outside them, and two equal rates. The rows are worth checking at their limits: 20 polls/s is met, 15 % is not met, and a store exactly at its cap is met. An empty figure must say not measured and carry no verdict. Beyond that, one full run should show the earlier lines in the same wording and the table after them.

@@ -5,17 +5,22 @@
 //   2. CPU of the console's thread with the monitor window shown and all eight channels drawn, over
 //      20 s; goal under 15 % of one core at 10 polls a second. The window's intervals are 0.2 s to
 //      60 s or as fast as the line allows, so it is measured at both ends around 10 a second: 5 a
-//      second (0.2 s) and as fast as the line allows (about 27 a second);
+//      second (0.2 s) and as fast as the line allows (about 27 a second); the CPU at 10 a second is
+//      worked out on the straight line between the two;
 //   3. memory over 24 hours at 1 poll a second, in virtual time against the in-process simulated
 //      line: the trend store's size against its cap, and the process's resident memory.
+// A closing table sets the poll rate, the CPU at 10 polls a second and the store's largest size
+// beside their goals; the exit status is 0 whatever it says.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -43,7 +48,62 @@
     loop.exec();
 }
 
-void PollRate()
+// The goals the figures are compared with.
+constexpr double kGoalPollsPerSecond = 20.0;
+constexpr double kGoalCpuPercent = 15.0;
+constexpr double kGoalCpuPollsPerSecond = 10.0;  // the poll rate the CPU goal is set at
+
+// The figures that have a goal; one that could not be measured stays empty.
+struct Figures {
+    std::optional<double> pollsPerSecond;
+    std::optional<double> drawingCpuPercent;  // at kGoalCpuPollsPerSecond, the last 1 min shown
+    std::optional<double> storeKiB;           // the largest at any full hour
+};
+
+// What drawing took in one measurement, and the poll rate it was measured at.
+struct DrawingLoad {
+    double pollsPerSecond = 0;
+    double cpuPercent = 0;
+};
+
+// The CPU at a poll rate, on the straight line through two measurements; none when the rate does
+// not lie between theirs, or theirs are the same.
+std::optional<double> CpuAt(double pollsPerSecond, const DrawingLoad& slow, const DrawingLoad& fast)
+{
+    if (pollsPerSecond < slow.pollsPerSecond || pollsPerSecond > fast.pollsPerSecond ||
+        slow.pollsPerSecond == fast.pollsPerSecond)
+        return std::nullopt;
+    const double share = (pollsPerSecond - slow.pollsPerSecond) / (fast.pollsPerSecond - slow.pollsPerSecond);
+    return slow.cpuPercent + share * (fast.cpuPercent - slow.cpuPercent);
+}
+
+enum class GoalKind { AtLeast, Below, AtMost };
+
+// One row of the closing table: a figure, its goal and whether the figure meets it.
+void PrintRow(const char* what, const std::optional<double>& figure, const char* unit, GoalKind kind, double goal)
+{
+    const char* sign = kind == GoalKind::AtLeast ? ">=" : kind == GoalKind::Below ? "<" : "<=";
+    if (!figure) {
+        std::printf("  %-34s %12s %-8s goal %2s %.0f\n", what, "not measured", unit, sign, goal);
+        return;
+    }
+    const bool met = kind == GoalKind::AtLeast ? *figure >= goal
+                     : kind == GoalKind::Below ? *figure < goal
+                                               : *figure <= goal;
+    std::printf("  %-34s %12.2f %-8s goal %2s %.0f: %s\n", what, *figure, unit, sign, goal, met ? "met" : "not met");
+}
+
+void PrintFigures(const Figures& figures)
+{
+    std::printf("figures against their goals:\n");
+    PrintRow("poll rate at 9600 bit/s", figures.pollsPerSecond, "polls/s", GoalKind::AtLeast, kGoalPollsPerSecond);
+    PrintRow("drawing at 10 polls/s, last 1 min", figures.drawingCpuPercent, "% CPU", GoalKind::Below,
+             kGoalCpuPercent);
+    PrintRow("largest trend store over 24 h", figures.storeKiB, "KiB", GoalKind::AtMost,
+             TrendStore::MemoryCapBytes() / 1024.0);
+}
+
+void PollRate(Figures& figures)
 {
     sim::ModuleConfig config;
     std::unique_ptr<sim::PtyHost> host = sim::PtyHost::start(config);
@@ -67,14 +127,16 @@
     RunFor(10000);
     const double seconds = timer.elapsed() / 1000.0;
     const std::uint64_t answered = session.answered() - before;
+    figures.pollsPerSecond = answered / seconds;
     std::printf("poll rate at 9600 bit/s, as fast as the line allows: %.1f polls/s over %.1f s (%llu answered, %llu "
-                "missed); goal >= 20, line time 30.2 ms a poll\n",
-                answered / seconds, seconds, static_cast<unsigned long long>(answered),
-                static_cast<unsigned long long>(session.polls() - session.answered() - missedBefore));
+                "missed); goal >= %.0f, line time 30.2 ms a poll\n",
+                *figures.pollsPerSecond, seconds, static_cast<unsigned long long>(answered),
+                static_cast<unsigned long long>(session.polls() - session.answered() - missedBefore),
+                kGoalPollsPerSecond);
     session.stop();
 }
 
-void DrawingCpu()
+void DrawingCpu(Figures& figures)
 {
     sim::ModuleConfig config;
     config.openCircuit[5] = true;
@@ -102,18 +164,21 @@
         RunFor(20000);
         const double seconds = timer.elapsed() / 1000.0;
         const double cpu = vx::bench::CpuSeconds(RUSAGE_THREAD) - cpuBefore;
+        const DrawingLoad load{(window.session().answered() - before) / seconds, 100.0 * cpu / seconds};
         std::printf("drawing, all channels shown, %s: %.1f %% of one core over %.1f s (%.1f polls/s, %zu points on "
-                    "the lines); goal < 15 %% at 10 polls/s\n",
-                    what, 100.0 * cpu / seconds, seconds, (window.session().answered() - before) / seconds,
-                    window.chart().pointsDrawn());
+                    "the lines); goal < %.0f %% at %.0f polls/s\n",
+                    what, load.cpuPercent, seconds, load.pollsPerSecond, window.chart().pointsDrawn(),
+                    kGoalCpuPercent, kGoalCpuPollsPerSecond);
+        return load;
     };
-    measure(200, 0, "0.2 s interval, last 1 min");
-    measure(MonitorSession::kAsFastAsPossible, 0, "as fast as the line allows, last 1 min");
+    const DrawingLoad slow = measure(200, 0, "0.2 s interval, last 1 min");
+    const DrawingLoad fast = measure(MonitorSession::kAsFastAsPossible, 0, "as fast as the line allows, last 1 min");
+    figures.drawingCpuPercent = CpuAt(kGoalCpuPollsPerSecond, slow, fast);
     measure(MonitorSession::kAsFastAsPossible, 2, "as fast as the line allows, last 1 h");
     window.stop();
 }
 
-void DayOfMemory()
+void DayOfMemory(Figures& figures)
 {
     test::VirtualScheduler clock;
     sim::SimLine line(clock);
@@ -136,6 +201,8 @@
     for (int hour = 1; hour <= 24; ++hour) {
         clock.advance(3600 * 1000);
         line.clearWritten();  // the simulated line's own record of every frame is not the console's
+        if (!store.empty())
+            figures.storeKiB = std::max(figures.storeKiB.value_or(0.0), store.memoryBytes() / 1024.0);
         if (hour == 1 || hour == 2 || hour % 6 == 0)
             std::printf("  after %2d h: %llu polls, store %zu points, %.0f KiB; resident %+ld KiB since the start\n",
                         hour, static_cast<unsigned long long>(session.answered()), store.pointCount(),
@@ -150,8 +217,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    DayOfMemory();
-    PollRate();
-    DrawingCpu();
+    Figures figures;
+    DayOfMemory(figures);
+    PollRate(figures);
+    DrawingCpu(figures);
+    PrintFigures(figures);
     return 0;
 }
